The safety-net tests cover a database error raised by a click, a key or a timer. They say nothing about a failure that does not come from the server, a failing call waiting in the event queue, or a failure inside an event loop that a guarded handler opens. The test of several errors before the message appears also ignores how many errors the net counted. We want these situations pinned down, including that the net words an error as a guarded handler does, so that a regression cannot stop the program or silence an error unnoticed.

The opening comment of this test file promises that a database error in an unguarded click, key or timer handler is shown once, and that the program goes on. That is narrower than what `AplicacaoTelvara` declares about itself: any exception that a handler let through ends the event being delivered, is shown once after that event, and leaves the event loop running. The tests should hold the net to that wider promise.

The first gap is the kind of error. The failing button calls `lerTabelaInexistente()`, and `esperarUmaMensagemDoBanco()` checks for the message about the absent table, so these checks speak only of a server failure. A net that caught `ErroBanco` alone would still satisfy them, while a plain `std::runtime_error` from a click would end the program. I want one case with a `std::runtime_error` and one with a failure the program finds itself, built with `ErroBanco::doPrograma`.

For those cases I need an expectation that I can defend. The declared contract is that the net shows errors as the boundary does, so I do not want to copy a guessed sentence for `std::runtime_error` into the test. Instead `esperarComoNaFronteira` makes a click fail, lets the net show its message, and then runs the same failing action through `executarProtegido`. The two recorded dialogs must agree in type, title, text, detail and icon. If someone rewords the boundary later, the test follows, but it fails as soon as the net and the boundary drift apart.

A comparison alone has a weakness: both sides could lose the useful text together. For the program's own failure there is a sentence that must reach the user, because `mensagem()` is documented as the sentence for the user. So that case also checks that the first message contains it. With `O pedido não tem itens.` as input, the net's dialog must contain that sentence, and the boundary's dialog must then match it. For the `std::runtime_error` I keep to the comparison, since its wording belongs to the boundary.

The second gap is the event queue. A queued connection runs its handler from a posted event, not from a direct mouse event. The interesting risk there is the call that stands behind the failing one. I put two calls in the queue, the first reading the missing table and the second incrementing `contagem`. After `terminarEvento()` I expect one more captured error, `contagem` equal to 1, and one database message. A net that let the exception escape from the delivery of posted events would fail this case.

The third gap concerns who owns an error when a guarded handler is on the stack. The existing case has a guarded handler click the failing button directly: the handler stops, `continuou` stays false, and the net's count does not move. `core/Protegido.h` states the opposite for a nested event loop, such as a modal dialog: a handler run there is a boundary of its own. Without that second half, a net that always passed errors on while any guarded handler was active could look correct.

I reproduce the nested loop with a local `QEventLoop` instead of a real dialog. The guarded handler queues the failing read, queues `laco.quit()`, and then calls `exec()`. Both calls go to the same receiver in order, so the failure is delivered first and the loop ends right after it. Nothing depends on a delay. The expected values mirror the direct case: `continuou` is true, the count is `antes + 1`, and there is one message once the events are drained.

I do not assert when the message appears relative to that inner loop. The net may show it before `exec()` returns or afterwards, depending on how the notice is scheduled, and the contract only says that it comes after the failed event. Calling `terminarEvento()` before checking the message covers both orders. Whether the handler continued can be checked at once, because the click is delivered synchronously.

The merged-errors case needs sharper checks. Today it clicks the failing button three times, drains the events and expects one message. That proves the merging but not that three errors were caught: if the second and third clicks did nothing at all, it would still pass. `errosCapturados()` is documented to include errors merged into a message already due, so it is the right measure. If `antes` is 4, the count must be 7 after the three clicks, while the number of messages is 1. I also check that no message exists before the events are drained, which is the premise in the test's own name.

Three of the situations need a button with a handler of their own, and the guarded case already builds one by hand as `externo`. I move that construction into `clicarEmBotaoNovo`, which creates the button as a child of `janela`, connects the handler, shows the button and clicks it. The guarded case uses it too. The handler still goes through `protegido`, the click is the same, and its checks keep their order and values. The only difference is that the button is gone before the final `terminarEvento()`, which is harmless because the boundary has already shown the message by then.

The helper takes a `std::function<void()>`. A lambda, a free function and the object returned by `protegido` all convert to it, since the wrapped handler can be called without arguments. Inside the connection I wrap it in a small lambda, and `enfileirar` does the same for the queued call. That second lambda copies the function because the call runs after `enfileirar` has returned; the click helper can hold a reference because the click finishes before it does.

I considered throwing something that is not a `std::exception`, such as an integer. `descreverErroAtual()` says that it handles any type, so the net probably does as well, but its own header does not spell that out. I prefer to pin what is clearly stated. I also leave out a case where different errors merge into one message, because nothing says which of them supplies the text.

The includes grow by `QEventLoop`, `QMetaObject`, `functional` and `stdexcept`, which the new cases use directly. The opening comment has to change with them, since it would otherwise limit the file to database errors and three kinds of handler. I keep the remark about the server's text in the detail, but attach it to database errors, where it belongs.

@@ -1,19 +1,24 @@
-// The program's QApplication catches what a handler let through: a database
-// error in an unguarded click, key or timer handler is shown once in
-// Portuguese (the server's text in the detail) and the program goes on.
+// The program's QApplication catches what a handler let through: an error in
+// an unguarded click, key, timer or queued handler is shown once, as a guarded
+// handler shows it (a database error in Portuguese, with the server's text in
+// the detail), and the program goes on.
 #include "app/AplicacaoTelvara.h"
 #include "core/BancoDados.h"
 #include "core/Protegido.h"
 #include "tests/support/BancoDeTeste.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace telvara;
 using namespace telvara::teste;
@@ -53,6 +58,33 @@
     // The message is shown once the failed event is over.
     void terminarEvento() { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
     void esperarUmaMensagemDoBanco() { esperarUmaMensagemDeTabelaAusente(*msg, "tabela_que_nao_existe"); }
+    // Clicks a new button of the window whose handler is `aoClicar`.
+    void clicarEmBotaoNovo(const std::function<void()>& aoClicar) {
+        QPushButton externo(QStringLiteral("Externo"), &janela);
+        QObject::connect(&externo, &QPushButton::clicked, [&aoClicar] { aoClicar(); });
+        externo.show();
+        QTest::mouseClick(&externo, Qt::LeftButton);
+    }
+    // Leaves a call in the event queue, as a queued connection does.
+    void enfileirar(const std::function<void()>& chamada) {
+        QMetaObject::invokeMethod(&janela, [chamada] { chamada(); }, Qt::QueuedConnection);
+    }
+    // An unguarded click that fails with `falhar` is shown once, with the
+    // same message that a guarded handler shows for the same failure.
+    void esperarComoNaFronteira(const std::function<void()>& falhar) {
+        clicarEmBotaoNovo(falhar);
+        terminarEvento();
+        ASSERT_EQ(msg->dialogos.size(), 1);
+        EXPECT_FALSE(executarProtegido(falhar));
+        ASSERT_EQ(msg->dialogos.size(), 2);
+        const Dialogo daRede = msg->dialogos.at(0);
+        const Dialogo daFronteira = msg->dialogos.at(1);
+        EXPECT_TRUE(daRede.tipo == daFronteira.tipo);
+        EXPECT_EQ(daRede.titulo, daFronteira.titulo);
+        EXPECT_EQ(daRede.texto, daFronteira.texto);
+        EXPECT_EQ(daRede.detalhe, daFronteira.detalhe);
+        EXPECT_TRUE(daRede.icone == daFronteira.icone);
+    }
 
     QWidget janela;
     QPushButton* falha = nullptr;
@@ -105,11 +137,34 @@
     EXPECT_EQ(msg->mensagens().size(), 2);
 }
 
+TEST_F(RedeDeSegurancaTest, ChamadaEnfileiradaQueFalhaNaoDetemASeguinte) {
+    const int antes = aplicacao()->errosCapturados();
+    enfileirar(lerTabelaInexistente);
+    enfileirar([this] { ++contagem; });
+    terminarEvento();
+    EXPECT_EQ(aplicacao()->errosCapturados(), antes + 1);
+    EXPECT_EQ(contagem, 1);
+    esperarUmaMensagemDoBanco();
+}
+
+TEST_F(RedeDeSegurancaTest, FalhaDoProgramaMostraASuaFrase) {
+    const QString frase = QStringLiteral("O pedido não tem itens.");
+    esperarComoNaFronteira([&frase] { throw ErroBanco::doPrograma(frase); });
+    EXPECT_TRUE(msg->mensagens().value(0).contains(frase));
+}
+
+TEST_F(RedeDeSegurancaTest, ErroQueNaoEDoBancoViraAMensagemDaFronteira) {
+    esperarComoNaFronteira([] { throw std::runtime_error("falha fora do banco"); });
+}
+
 TEST_F(RedeDeSegurancaTest, ErrosAntesDaMensagemAparecerFicamNumaSo) {
-    QTest::mouseClick(falha, Qt::LeftButton);
-    QTest::mouseClick(falha, Qt::LeftButton);
-    QTest::mouseClick(falha, Qt::LeftButton);
-    terminarEvento();
+    const int antes = aplicacao()->errosCapturados();
+    QTest::mouseClick(falha, Qt::LeftButton);
+    QTest::mouseClick(falha, Qt::LeftButton);
+    QTest::mouseClick(falha, Qt::LeftButton);
+    EXPECT_EQ(msg->mensagens().size(), 0);
+    terminarEvento();
+    EXPECT_EQ(aplicacao()->errosCapturados(), antes + 3); // the merged ones count too
     esperarUmaMensagemDoBanco();
 }
 
@@ -117,14 +172,11 @@
     // A guarded handler clicks the failing button itself: the error stops
     // the guarded handler (its next step does not run) and is shown by it, at once.
     bool continuou = false;
-    QPushButton externo(QStringLiteral("Externo"), &janela);
-    QObject::connect(&externo, &QPushButton::clicked, protegido([&] {
-                         QTest::mouseClick(falha, Qt::LeftButton);
-                         continuou = true;
-                     }));
-    externo.show();
-    const int antes = aplicacao()->errosCapturados();
-    QTest::mouseClick(&externo, Qt::LeftButton);
+    const int antes = aplicacao()->errosCapturados();
+    clicarEmBotaoNovo(protegido([&] {
+        QTest::mouseClick(falha, Qt::LeftButton);
+        continuou = true;
+    }));
     EXPECT_FALSE(continuou);
     EXPECT_EQ(aplicacao()->errosCapturados(), antes); // not the net's: the handler's
     esperarUmaMensagemDoBanco();                       // shown without waiting for the event's end
@@ -132,4 +184,22 @@
     EXPECT_EQ(msg->mensagens().size(), 1);
 }
 
+TEST_F(RedeDeSegurancaTest, HandlerProtegidoSegueQuandoAFalhaEDoSeuLacoDeEventos) {
+    // The failing call runs in an event loop opened by the guarded handler, as
+    // under a modal dialog: the error is the net's and the handler goes on.
+    bool continuou = false;
+    const int antes = aplicacao()->errosCapturados();
+    clicarEmBotaoNovo(protegido([&] {
+        QEventLoop laco;
+        enfileirar(lerTabelaInexistente);
+        enfileirar([&laco] { laco.quit(); });
+        laco.exec();
+        continuou = true;
+    }));
+    EXPECT_TRUE(continuou);
+    terminarEvento();
+    EXPECT_EQ(aplicacao()->errosCapturados(), antes + 1);
+    esperarUmaMensagemDoBanco();
+}
+
 } // namespace
